The tests for `AgentStateReader` say that a status file giving no snapshot is read again next time, but they check only that the file stays marked as changed. They don't cover a monitor that already has a snapshot when such a file appears, and the replacement test can count a failed read as a whole one. Please pin down that the last snapshot is kept, and that a later readable summary is loaded without a new mark. Also cover more kinds of unusable file, and sizes at and just over `kMaxStatusFileBytes`. A monitor stuck on stale state would otherwise pass unnoticed.

The test `FilesThatGiveNoSnapshotAreReadAgainNextTime` promises more in its name than it checks. For each kind of file it builds a fresh `AgentStateReader`, calls `agentState()` once, and expects a null result, `changed()` true and `wasLoaded()` false. There is no second call, so the reading again that the name speaks of never takes place.

The `changed()` check is also weaker than it looks. A reader is marked as changed from the start, so a reader that never touched its mark would pass that line in every case. What matters to the monitor is the behaviour that follows: the agent eventually writes a proper summary, and the reader picks it up even though nobody calls `markChanged()` again. I want the test to put a readable summary in place and ask the same reader once more.

The second gap is the reader that already has a snapshot. The contract of `agentState()` is that it returns null while no readable summary has been seen, so once one has been seen, a missing or damaged file must leave the last snapshot in place. The present table is used only with new readers, which have nothing to keep. If a reader dropped its snapshot on a parse failure, the table would not show it.

That same contract exposes a hole in `ReadsWholeSummariesWhileTheFileIsReplaced`. Its loop counts a read as whole when the returned state has a name that starts with "summary ". After the first good read, a failed one returns the earlier snapshot, whose name also starts that way. The failure is therefore counted as a success, although the comment in the test says that a torn read would show as a parse failure.

A concrete case makes this clear. Suppose the reader holds "summary 57" and the next read meets half a file. Under the present condition `state->agentName` is still "summary 57", so both `whole` and `reads` go up and the final comparison passes. If the condition also requires `changed()` to be false, the same read raises only `reads`, because a file that gives no snapshot stays marked, and `EXPECT_EQ(whole, reads)` fails as intended.

The mark is safe to use there. The loop calls `markChanged()` itself just before each read, on the same thread, and nothing else in that process touches the reader. Every file that the writer renames into place is a complete summary, as is "summary 0" at the start. So each read should clear the mark, and one that doesn't is exactly the failure this test is meant to find.

For the unusable files I prefer one table shared by two tests to a second copy of the list. One test uses it with a reader that has seen nothing, the other with a reader that holds a snapshot. The table becomes a function that takes `path`, and its lambdas capture `path` by value. The present `[&]` captures suit a local table, but a table returned from a function should not depend on references to that function's parameters. The link case needs a neighbouring file, which it can find through `path.parent_path()`.

I also extend the table where the reader's contract names a condition that the present entries touch only in part. The placeholder is defined as a dictionary without "runstat", yet only an empty dictionary is tried, so I add one that holds just "svcname". A folder joins the FIFO as something that is not a regular file, and a dangling link joins the link to a valid summary. An empty file and the first half of an XML summary join the plain text as input that is not a well-formed property list.

The size limit deserves exact values. The present entry pads a summary with 10 << 20 characters, while `kMaxStatusFileBytes` is 4 MiB, or 4194304 bytes, so a limit that was wrong by a factor of two would still reject it. The contract refuses files larger than the limit, so a file of 4194305 bytes must give nothing and one of 4194304 bytes must give a snapshot. I keep the 10 MiB entry and add both of these.

To hit those sizes I write the summary once with a one-character padding, measure it, and lengthen the padding by the difference. Each 'x' is one byte in the XML, so this gives the exact size. I start from one character and not from none because a writer may spell an empty string element differently, which would shift the count. The helper then checks `file_size`, so a wrong assumption here shows up as a failure of the helper and not as a puzzling result from the reader.

Replacing the files needs some care. Writing a summary straight over the FIFO would block while it waits for a reader, and writing over the link would change the file it points to. Both tests therefore remove `path` before they put the next file there. `std::filesystem::remove` also handles the folder, since it is empty, and it removes a link without touching its target. When the file is missing it simply reports that nothing was removed.

In the test with a snapshot, the order of the calls matters. I load "before", call `clearWasLoaded()`, put the unusable file in place and mark it. The reader must return the same object, stay marked and leave `wasLoaded()` false, since the heartbeat rebuilds its menus when that flag is set. Then "after" replaces the unusable file without a new mark, and the next call must load it, clear the mark and set the flag. The pointer to "before" must still read "before", because a snapshot is immutable.

The existing test for `ASnapshotStaysUntilTheFileIsMarkedChanged` gets the matching checks on the mark: still set after the placeholder, cleared after each successful read. It also never clears `wasLoaded()` between "xml" and the stopped agent, so it can't say whether the stopped summary counted as newly loaded. Clearing the flag first makes that visible. The read that gives up waiting for the lock should name "settled" as well, not merely be non-null.

I leave one question out: whether the mark is cleared when the read goes ahead after the lock's bound has run out. The contract doesn't settle that clearly, so I would not pin it here. Everything else follows from what the reader already promises, so the program itself needs no change. The 10 MiB entry is now built in two tests, which probably adds a little time, but each entry still runs on its own without any sleep.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/plist.h"
@@ -39,35 +41,84 @@
   writeRaw(path, std::string(bytes->begin(), bytes->end()));
 }
 
-TEST(AgentStateReader, FilesThatGiveNoSnapshotAreReadAgainNextTime) {
-  test::TempDir dir;
-  const auto path = dir / ".ha_running_status";
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+// An XML summary of exactly `size` bytes: each character of the padding is one byte of the file.
+void writeSummaryOfSize(const std::filesystem::path& path, size_t size) {
+  Value summary = summaryOf("sized");
+  summary.set("padding", Value("x"));
+  const auto shortest = writePropertyList(summary, PlistFormat::XML);
+  ASSERT_TRUE(shortest);
+  ASSERT_LE(shortest->size(), size);
+  summary.set("padding", Value(std::string(size - shortest->size() + 1, 'x')));
+  writeSummary(path, summary);
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+}
+
+// Kinds of status file that give no snapshot, each with what puts it at `path` (where
+// nothing may stand yet).
+std::vector<std::pair<const char*, std::function<void()>>> filesWithoutSnapshot(const std::filesystem::path& path) {
+  return {
       {"missing", [] {}},
-      {"placeholder", [&] { writeSummary(path, Value::dictionary()); }},
-      {"not a dictionary", [&] { writeSummary(path, Value::array({Value::boolean(true)})); }},
-      {"not a property list", [&] { writeRaw(path, "runstat = YES"); }},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},  // must not wait for a writer
+      {"placeholder", [path] { writeSummary(path, Value::dictionary()); }},
+      {"no runstat", [path] { writeSummary(path, Value::dictionary({{"svcname", Value("starting")}})); }},
+      {"not a dictionary", [path] { writeSummary(path, Value::array({Value::boolean(true)})); }},
+      {"not a property list", [path] { writeRaw(path, "runstat = YES"); }},
+      {"empty", [path] { writeRaw(path, std::string()); }},
+      {"half a summary",
+       [path] {
+         auto bytes = writePropertyList(summaryOf("half"), PlistFormat::XML);
+         ASSERT_TRUE(bytes);
+         writeRaw(path, std::string(bytes->begin(), bytes->end()).substr(0, bytes->size() / 2));
+       }},
+      {"a FIFO", [path] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},  // must not wait for a writer
+      {"a folder", [path] { std::filesystem::create_directory(path); }},
       {"a link to a summary",
-       [&] {
-         writeSummary(dir / "elsewhere", summaryOf("linked"));
-         std::filesystem::create_symlink(dir / "elsewhere", path);
+       [path] {
+         const auto target = path.parent_path() / "elsewhere";
+         writeSummary(target, summaryOf("linked"));
+         std::filesystem::create_symlink(target, path);
        }},
+      {"a link to nothing", [path] { std::filesystem::create_symlink(path.parent_path() / "nowhere", path); }},
+      {"one byte too large", [path] { writeSummaryOfSize(path, kMaxStatusFileBytes + 1); }},
       {"10 MiB",
-       [&] {
+       [path] {
          Value big = summaryOf("big");
          big.set("padding", Value(std::string(10 << 20, 'x')));
          writeSummary(path, big);
        }},
   };
-  for (const auto& [what, make] : cases) {
+}
+
+TEST(AgentStateReader, FilesThatGiveNoSnapshotAreReadAgainNextTime) {
+  test::TempDir dir;
+  const auto path = dir / ".ha_running_status";
+  for (const auto& [what, make] : filesWithoutSnapshot(path)) {
     std::filesystem::remove(path);
     make();
     AgentStateReader reader(path);
     EXPECT_EQ(reader.agentState(), nullptr) << what;
     EXPECT_TRUE(reader.changed()) << what;
     EXPECT_FALSE(reader.wasLoaded()) << what;
-  }
+
+    // Nobody marks the file again: the next call reads what is there by then.
+    std::filesystem::remove(path);
+    writeSummary(path, summaryOf("readable"));
+    auto state = reader.agentState();
+    ASSERT_NE(state, nullptr) << what;
+    EXPECT_EQ(state->agentName, "readable") << what;
+    EXPECT_FALSE(reader.changed()) << what;
+    EXPECT_TRUE(reader.wasLoaded()) << what;
+  }
+}
+
+TEST(AgentStateReader, ASummaryOfTheLargestSizeGivesASnapshot) {
+  test::TempDir dir;
+  const auto path = dir / ".ha_running_status";
+  writeSummaryOfSize(path, kMaxStatusFileBytes);
+  AgentStateReader reader(path);
+  auto state = reader.agentState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->agentName, "sized");
+  EXPECT_FALSE(reader.changed());
 }
 
 TEST(AgentStateReader, ASnapshotStaysUntilTheFileIsMarkedChanged) {
@@ -76,11 +127,13 @@
   writeSummary(path, Value::dictionary());  // the agent's placeholder first
   AgentStateReader reader(path);
   EXPECT_EQ(reader.agentState(), nullptr);
+  EXPECT_TRUE(reader.changed());
 
   writeSummary(path, summaryOf("binary"), PlistFormat::Binary);
   auto first = reader.agentState();  // still marked: read again
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->agentName, "binary");
+  EXPECT_FALSE(reader.changed());
   EXPECT_TRUE(reader.wasLoaded());
   reader.clearWasLoaded();
 
@@ -91,7 +144,9 @@
   auto second = reader.agentState();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->agentName, "xml");
+  EXPECT_FALSE(reader.changed());
   EXPECT_TRUE(reader.wasLoaded());
+  reader.clearWasLoaded();
 
   // A stopped agent's summary is a snapshot too.
   writeSummary(path, Value::dictionary({{"runstat", Value::boolean(false)}}));
@@ -99,6 +154,8 @@
   auto stopped = reader.agentState();
   ASSERT_NE(stopped, nullptr);
   EXPECT_FALSE(stopped->running);
+  EXPECT_FALSE(reader.changed());
+  EXPECT_TRUE(reader.wasLoaded());
 }
 
 TEST(AgentStateReader, AReadWaitsForTheWriterWithinTheBound) {
@@ -136,6 +193,39 @@
     auto state = reader.agentState();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
     ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->agentName, "settled");
+  }
+}
+
+// A file that gives no snapshot takes none away: the monitor goes on with the last one, and
+// loads the next readable summary without being told of it.
+TEST(AgentStateReader, ASnapshotIsKeptWhileTheFileGivesNone) {
+  test::TempDir dir;
+  const auto path = dir / ".ha_running_status";
+  for (const auto& [what, make] : filesWithoutSnapshot(path)) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(path);
+    writeSummary(path, summaryOf("before"));
+    AgentStateReader reader(path);
+    const auto before = reader.agentState();
+    ASSERT_NE(before, nullptr);
+    reader.clearWasLoaded();
+
+    std::filesystem::remove(path);
+    make();
+    reader.markChanged();
+    EXPECT_EQ(reader.agentState(), before);  // the same object
+    EXPECT_TRUE(reader.changed());
+    EXPECT_FALSE(reader.wasLoaded());
+
+    std::filesystem::remove(path);
+    writeSummary(path, summaryOf("after"));
+    const auto after = reader.agentState();  // still marked: read again
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->agentName, "after");
+    EXPECT_FALSE(reader.changed());
+    EXPECT_TRUE(reader.wasLoaded());
+    EXPECT_EQ(before->agentName, "before");
   }
 }
 
@@ -146,7 +236,8 @@
   test::TempDir dir;
   const auto path = dir / ".ha_running_status";
   writeSummary(path, summaryOf("summary 0"));
-  // Long summaries, so that a torn read would show as a parse failure or a short name.
+  // Long summaries, so that a torn read would show as a parse failure (the file stays
+  // marked) or a short name.
   const std::string padding(64 << 10, 'p');
   pid_t writer = fork();
   if (writer == 0) {
@@ -166,7 +257,9 @@
     reader.markChanged();
     auto state = reader.agentState();
     ++reads;
-    if (state && state->agentName && state->agentName->rfind("summary ", 0) == 0) ++whole;
+    // A failed read gives the snapshot before it: only the mark tells the two apart.
+    const bool loaded = !reader.changed();
+    if (loaded && state && state->agentName && state->agentName->rfind("summary ", 0) == 0) ++whole;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(whole, reads) << "a read saw part of a summary";
@@ -174,6 +267,7 @@
   auto last = reader.agentState();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->agentName, "summary 200");
+  EXPECT_FALSE(reader.changed());
 }
 
 }  // namespace
